The fuzz target for the frame lookups and the talks leaves much of its work undone on ordinary inputs. The professor's table receives fuzzed bytes from short inputs only with the first beach bank, and then only one setting of the lookup's flag is tried. The walk through the talk data stops for good at the first question that ends a talk. Short inputs should put fuzzed bytes in the professor's table whichever bank is chosen and try both flag settings. The walk should use all its steps and check the records of all five questions at each step.

The target builds one animation buffer per input. It takes the bank `which % ARRAYSIZE(kBanks)`, lays the body over a zeroed buffer at that bank's `entryBase`, and runs `beachFrame` over it. The professor's lookups then read the same buffer, but their table lies at the fixed address 0xF8B2. Whether that table holds fuzzed bytes therefore depends on a choice made for the beach banks, which has nothing to do with it.

The arithmetic shows how rarely the table is reached. The first bank starts at 0xF6BA, which is 504 bytes below 0xF8B2, so a body longer than 504 bytes can reach the table. The next closest start is 0xC093, which needs more than 14367 bytes. From any lower start the distance is greater still. Moving the bytes to an earlier place when they do not fit does not help, because a copy that starts earlier needs even more bytes to get there.

The flag makes this worse. It is passed as `which & 1`, and the bank index is `which` modulo eight, so both depend on the same low bit. The first bank has index 0 and always comes with flag 0. Flag 1 only occurs with odd indexes, whose closest bank is the one at 0xC093. In practice a fuzzer working with short inputs runs the flag 1 lookup on a table of zeros.

Take an input with first byte 1 and a body of 600 bytes. The bank is the second one, so the bytes start no later than 0x594C and end far below 0xF8B2, and all fifteen lookups read zeros with flag 1. With first byte 0 the table does get fuzzed bytes, but the flag is 0. Under the new lines both inputs give the same result for this part: the body is laid at 0xF8B2, or slightly earlier if the buffer ends too soon, and the fifteen lookups run once with each flag value.

I considered taking the flag from another bit of `which`, but that only removes the correlation and leaves the table empty for seven banks out of eight. Running all eight banks on every input would also fill the table through the first one, but only for bodies beyond 504 bytes, and it would multiply the cost of the beach part. A second buffer for the professor is simpler. The code that places the bytes is now needed twice, so I move it into a small helper, `animWith`, which keeps the clamping exactly as it is. A body longer than the buffer still starts at 0 and is still cut to the buffer's size.

The frames themselves still come from `body`, as they do now, so the bank passed to `tableFrame` and the bounds that `decode` checks do not change. The first table entries and the first bytes of that bank are then the same bytes for a short input. That is acceptable, because an entry can still point anywhere in the body. The flag stays an integer of 0 or 1, the same two values that `which & 1` yields.

The talk walk has a different problem. The loop allows 64 steps, but it breaks as soon as a record's `rec[2]` is 0 or `borisRecordAddress` returns a negative address. If the body starts with byte 0, the first question is 1, and if that record's move byte is 0 the walk is over at step 0. The remaining 63 steps never run. Since `talk` is zero beyond the copied bytes, any record that lies there ends the walk too.

I make the walk go back to level 1 and group 1 in both cases and carry on with the next step. In the example, if the second body byte is 3, step 1 asks question 4 of the first group. The data and `counter` carry over from one talk to the next, so `borisRefillList`, which probably changes the list inside `talk`, also gets to work on what an earlier talk left behind. The loop still ends, because only `step` decides that. Even a negative address at level 1 and group 1 would just use up one step.

At each step I also check the records of all five questions, and not just the one the body picks. The existing check already demands `address + 6 <= Tovik::kDialogueDataSize` for any question the bytes may choose, so the new check expects nothing new of the lookup. It only stops a bad address from hiding behind an unlucky choice. A negative address means there is no record, and it passes this comparison.

The price is a second zeroed buffer, up to fifteen more frame decodes and five more address computations per step, which seems modest next to what each input already does. Stored inputs keep their meaning for the beach banks, while the professor's table is now filled from a different part of the body. Useful seeds to keep are a short input with an odd first byte, and one whose first question record has a move byte of 0, since these are the two cases that do almost nothing today.

@@ -2,6 +2,8 @@
 // fuzzed buffer, and the steps of Boris's and the keeper's talks over fuzzed
 // conversation data: every frame found lies inside its bank and decodes
 // inside the screen, and every question record read lies inside the data.
+// The professor's table gets fuzzed bytes whichever beach bank is chosen, and
+// a talk that ends is followed by the next one.
 
 #include "common/endian.h"
 
@@ -23,6 +25,20 @@
 const Bank kBanks[] = {{0xF6BA, -1, 100}, {0x594C, -1, 30},    {0x7FF0, 0x5989, 17}, {0xC093, 0x88C7, 7},
                        {0x3CC9, -1, 18},  {0x7ACD, 0x3CEE, 17}, {0x88B8, 0x7AF0, 7},  {0x6DA4, -1, 8}};
 
+// Where the professor's frame table lies in the animation data.
+const int kProfessorTable = 0xF8B2;
+
+/**
+ * An animation buffer, zero but for the `n` bytes of `body` laid over it from
+ * `base` on, or from further down when they would run past its end.
+ */
+std::vector<uint8> animWith(int base, const uint8 *body, int n) {
+	std::vector<uint8> anim(Tovik::kAnimFramesBufferSize, 0);
+	const int at = MAX(0, MIN(base, Tovik::kAnimFramesBufferSize - n));
+	memcpy(anim.data() + at, body, (size_t)MIN(n, Tovik::kAnimFramesBufferSize));
+	return anim;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,39 +57,48 @@
 			engine->decodeAnimFrameBounded(frame, left, screen.data(), false);
 	};
 	// A bank with the fuzzed bytes over its table.
-	std::vector<uint8> anim(Tovik::kAnimFramesBufferSize, 0);
 	const Bank &b = kBanks[which % ARRAYSIZE(kBanks)];
-	const int at = MAX(0, MIN(b.entryBase, Tovik::kAnimFramesBufferSize - n));
-	memcpy(anim.data() + at, body, (size_t)MIN(n, Tovik::kAnimFramesBufferSize));
+	std::vector<uint8> anim = animWith(b.entryBase, body, n);
 	for (int k = 0; k <= b.frames + 1; k++) {
 		int left = 0;
 		decode(Tovik::beachFrame(anim.data(), Tovik::kAnimFramesBufferSize, b.entryBase, b.add, k, &left), left,
 		       anim.data(), Tovik::kAnimFramesBufferSize);
 	}
-	// The professor's background and hero tables point into banks of their own.
-	for (int k = 1; k <= 15; k++) {
-		int left = 0;
-		decode(Tovik::tableFrame(anim.data(), Tovik::kAnimFramesBufferSize, 0xF8B2, body, n, k, which & 1, &left), left,
-		       body, n);
+	// The professor's background and hero tables point into banks of their own;
+	// the fuzzed bytes lie over the table here, not over the beach bank's.
+	std::vector<uint8> tables = animWith(kProfessorTable, body, n);
+	for (int shift = 0; shift <= 1; shift++) {
+		for (int k = 1; k <= 15; k++) {
+			int left = 0;
+			decode(Tovik::tableFrame(tables.data(), Tovik::kAnimFramesBufferSize, kProfessorTable, body, n, k, shift,
+			                         &left),
+			       left, body, n);
+		}
 	}
-	// The talks: fuzzed question records, levels and groups.
+	// The talks: fuzzed question records, levels and groups. When one ends, the
+	// next starts at the first group with the data and the counter it left.
 	uint8 talk[Tovik::kDialogueDataSize] = {};
 	memcpy(talk, body, (size_t)MIN(n, Tovik::kDialogueDataSize));
 	int level = 1, group = 1, counter = 1 + which % 15;
 	for (int step = 0; step < 64; step++) {
+		// Each question of the group has its record inside the data, or none (negative).
+		for (int q = 1; q <= 5; q++)
+			TovikFuzz::check(Tovik::borisRecordAddress(level, group, q) + 6 <= Tovik::kDialogueDataSize);
 		const int question = 1 + (body[step % n] % 5);
 		const int address = Tovik::borisRecordAddress(level, group, question);
-		if (address < 0)
-			break;
+		if (address < 0) {
+			level = group = 1;
+			continue;
+		}
 		TovikFuzz::check(address + 6 <= Tovik::kDialogueDataSize);
 		const uint8 *rec = talk + address;
 		if (rec[5] == 10)
 			counter = Tovik::borisRefillList(talk, counter, (rec[1] & 1) != 0);
 		TovikFuzz::check(counter >= 1 && counter <= 15);
 		const int move = rec[2];
-		if (move == 0)
-			break;
-		if (move == 1 || move == 2 || move == 4) {
+		if (move == 0) {
+			level = group = 1;
+		} else if (move == 1 || move == 2 || move == 4) {
 			level += move == 1 ? 1 : move == 2 ? -1 : -2;
 			group = rec[1];
 		}
